The staggered-stop test for the reel columns keeps each column's observations in three separate maps and repeats the same "shown but not finished" condition. Keep what is observed about a column together and state that condition once, so the recording is easier to follow. Every check stays as strict as now.

The test records three facts per column: the tick at which its result first shows, the content heights during the bounce, and the tick at which it finishes. Today these sit in firstShown, heights and finishedAt, three std::map objects keyed by the same column index. The presence of a key doubles as the state of the column, so the condition firstShown.count(i) && !finishedAt.count(i) is written out twice in a row, the second time with !reel->getIsSpinning() added. A reader has to compare the two lines to see that they describe the same window of ticks.

I prefer one small local record per column, held in an array of five. The maps gain nothing here, because the keys are just the indexes 0 to 4. A zero tick can stand for "not yet", which is the convention toldAt already follows in this test. Merely storing the repeated condition in a bool would shorten the lines, but it would leave the three parallel containers in place. With the record, a single early continue skips any column that has not shown its result or has already finished. The <map> include then has no purpose and can go.

Take column 0, which shows its result at tick 55 and finishes at tick 64. At tick 54 firstShown has no key 0, so nothing is stored; in the new form its firstShown is 0 and the loop continues. At tick 64 both forms store the height first and then note the finish. At tick 65 both forms skip the column, so heights holds the ten entries for ticks 55 to 64 either way.

The order of these steps matters in today's form: the height must be stored before the finish is noted, or the last entry is lost. Zero as a marker also requires that tick is never 0, which holds if the loop counts from 1, as it probably does. A column that never shows or finishes still compares as 0, just as the map's operator[] gives today, so the expectations of 55 + 10 * i and 64 + 10 * i fail in the same cases. The existing expectations already pin all of this down, and no new case is needed.

@@ -13,8 +13,6 @@
 #include "games/slots/ZQPokerSlotReelsViewDelegate.h"
 #include "kit/YWLabel.h"
 #include "kit/YWSprite.h"
-
-#include <map>
 
 namespace {
 
@@ -71,9 +69,13 @@
     // schedule and not from waiting for an answer.
     answer(gridOf(pokerCodes()));
     // Per column: the first tick its result shows, its content heights during the bounce, the end.
-    std::map<int, int> firstShown;
-    std::map<int, std::vector<float>> heights;
-    std::map<int, int> finishedAt;
+    // A tick of 0 means "not yet".
+    struct ColumnStop {
+        int firstShown = 0;
+        std::vector<float> heights;
+        int finishedAt = 0;
+    };
+    ColumnStop stops[5];
     int toldAt = 0;
     // Running to 110 goes past the expected end at 104, which leaves room for a wrong second
     // report to show up.
@@ -86,11 +88,13 @@
         }
         for (int i = 0; i < 5; ++i) {
             ZQPokerSlotReelView* reel = column(i);
-            if (reel->getContentNode()->isVisible() && !firstShown.count(i)) firstShown[i] = tick;
+            ColumnStop& stop = stops[i];
+            if (reel->getContentNode()->isVisible() && !stop.firstShown) stop.firstShown = tick;
+            if (!stop.firstShown || stop.finishedAt) continue;
             // Heights are stored before the finish is noted, so the finishing tick adds its own
             // height. Column 0 covers ticks 55 to 64, which gives the ten entries of the bounce.
-            if (firstShown.count(i) && !finishedAt.count(i)) heights[i].push_back(reel->getContentNode()->getPositionY());
-            if (firstShown.count(i) && !finishedAt.count(i) && !reel->getIsSpinning()) finishedAt[i] = tick;
+            stop.heights.push_back(reel->getContentNode()->getPositionY());
+            if (!reel->getIsSpinning()) stop.finishedAt = tick;
         }
         if (delegate.finished && !toldAt) toldAt = tick;
     }
@@ -101,9 +105,9 @@
         SCOPED_TRACE(i);
         // Columns start 10 ticks apart and bounce for 10 ticks, so column 1 shows its result at
         // 65, one tick after column 0 has ended at 64.
-        EXPECT_EQ(firstShown[i], 55 + 10 * i);
-        EXPECT_EQ(finishedAt[i], 64 + 10 * i);
-        EXPECT_EQ(heights[i], bounce);
+        EXPECT_EQ(stops[i].firstShown, 55 + 10 * i);
+        EXPECT_EQ(stops[i].finishedAt, 64 + 10 * i);
+        EXPECT_EQ(stops[i].heights, bounce);
         EXPECT_FALSE(column(i)->getClippingNode()->isVisible());
     }
     // The report comes in the same tick in which column 4 finishes: 64 + 40 = 104.
